When a skin editor's option text is being previewed, the loader always takes the skin's images from the skin's folder. That cannot work for a skin that is stored in the component and has no folder on disk, because the load is pointed at a folder that does not exist. Such a preview should use the new option text together with the files packed in the stored skin of the same name. Previews of skins that have a folder must stay as they are, and so must ordinary loads of stored skins.

ReloadSkin chooses where a skin comes from. When PreviewOptionText is set, the present code sets SkinIsPacked to false, parses the text into ini and does nothing more about the images. Its comment says that the images still come from the folder. The folder is path, built from GetFullSkinDirectory and FSkinName, and nothing in that branch asks whether it exists.

That assumption fails for a skin stored in the component. The branch that looks into FInternalSkins runs only when there is neither a preview text nor an option file, so a preview never gets that far. The editor's text is accepted, but package stays null and the source still names a folder that is not on disk. Whether the image pass then raises or goes on without images has to be checked, but in neither case can it find the files that the text refers to.

The material for a proper preview is already at hand. The stored branch unpacks PackedData into a TacSkinConvertor, and a TacSkinSource may carry such a package, whose entries stand in for the files. Option text and package are separate members of the source, so the editor's text can be combined with the stored skin's files. The passes should need no change, because they probably treat this source like that of any stored skin and only the text differs.

I want both branches to unpack a stored skin in the same way, so I move that step into a helper, PackageOfStoredSkin, in the unnamed namespace. It lends the stored stream to the package, calls ReadPackedEntries, adds the "Internal skin" place to an error and takes the stream away again. Copying these lines into the preview branch would be shorter to write, but it would leave two versions of a borrow that is easy to get wrong.

The helper has one trap. The TScopeExit guard refers to the local package, and the helper returns that same local. If the guard ran after the return value had been moved out, it would dereference a null pointer. I therefore put the guard in an inner block, so the stream is detached before the return statement and also when ReadPackedEntries raises.

The folder keeps its priority. The preview turns to the stored skin only when DirectoryExists is false for the skin's folder, which I now keep in a separate variable without the trailing backslash. A folder that exists but has no Options.dat still counts as a folder, because a preview brings its own text and needs only the other files. Asking for Options.dat instead would take such a folder away from an editor that uses it today.

The name must match exactly for a preview. The ordinary stored load falls back to the first stored skin when the name is unknown, but for a preview that would join the editor's text to the images of an unrelated skin. I look the name up once, before the branches, as storedIndex. The preview uses that value as it is, while the ordinary branch copies it into index and keeps its fallback. If the name is not found, or the stored skin has no packed data, the preview goes on with the folder path as before.

Take a skin "Steel" with packed data in the component, and a skin directory of C:\Skins\ that has no Steel folder. With a preview text, the present code leaves source.Path at C:\Skins\Steel\, package null and SkinIsPacked false. With the change, ini holds the same preview text, but source.Path is empty, package holds the unpacked entries of "Steel" and SkinIsPacked is true, as in an ordinary load of that stored skin. If C:\Skins\Steel exists, the path stays C:\Skins\Steel\, package stays null and SkinIsPacked stays false, both before and after.

One new outcome is visible to a caller. If the stored data is damaged, such a preview now raises the error from ReadPackedEntries with the stored skin's name added, because the preview now depends on that data. In the ordinary stored branch I keep the size check and the assignment of SkinIsPacked ahead of the unpacking, so the flag has the same value as today even when unpacking fails.

A test should store a packed skin, leave its folder absent, set a preview text that differs from the packed options in one value, and check that this value and the packed images both arrive. A second test should add a folder of the same name and check that its images are used. Two more cases are worth pinning: a preview under an unknown name must not pick up the first stored skin, and the stored skin's PackedData must still be usable for another load after the preview.

@@ -180,6 +180,27 @@
     std::swap(m.Palette, t.Palette);
     std::swap(m.ConstData, t.ConstData);
     std::swap(m.CommonSkinData, t.CommonSkinData);
+}
+
+// Unpacks a stored skin; its PackedData must not be empty. An error gets the skin's name added
+// before it goes on.
+TOwned<TacSkinConvertor> PackageOfStoredSkin(const TsStoredSkin& Skin)
+{
+    TOwned<TacSkinConvertor> package(New<TacSkinConvertor>());
+    {
+        // The stored skin keeps its own stream.
+        package->PackedData = Skin.PackedData.get();
+        // Detaches the borrowed stream at the end of this block, also after an exception. The
+        // block ends before the return, which may move the package away from the guard.
+        TScopeExit release([&] { package->PackedData = nullptr; });
+        try {
+            ReadPackedEntries(package.get());
+        } catch (Exception& e) {
+            skinload::AddLoadPlace(e, L"Internal skin \"" + Skin.Name + L"\"");
+            throw;
+        }
+    }
+    return package;
 }
 
 } // namespace
@@ -284,7 +305,7 @@
 
 // The options come from the preview text if there is one, else from Options.dat in the skin's
 // folder, else from a skin stored in the component. LoadSkinTables then gets all of them in the
-// same form.
+// same form. A preview of a stored skin that has no folder takes its files from the stored skin.
 void TsSkinManager::ReloadSkin()
 {
     if (!FActive)
@@ -295,7 +316,11 @@
     SkinChanging = true;
     TScopeExit flag([&] { SkinChanging = wasChanging; });
 
-    const String path = GetFullSkinDirectory() + FSkinName + L"\\";
+    // The stored skin of exactly this name, -1 when there is none.
+    TsStoredSkins* stored = FInternalSkins.get();
+    const int storedIndex = stored ? stored->IndexOf(FSkinName) : -1;
+    const String folder = GetFullSkinDirectory() + FSkinName;
+    const String path = folder + L"\\";
     const String optionFile = path + L"Options.dat";
     TacSkinIni ini;
     TOwned<TacSkinConvertor> package;
@@ -303,10 +328,20 @@
     source.Path = path;
     bool hasText = false;
     if (PreviewOptionText) {
-        // A skin editor's text in place of the folder's; the images still
-        // come from the folder.
+        // A skin editor's text in place of the skin's own; the images still
+        // come from the folder if there is one.
         SkinIsPacked = false;
         ini.SetText(*PreviewOptionText);
+        // Without a folder they come from the stored skin of the same name. Another stored skin
+        // will not do, as its images would not belong to the text.
+        if (storedIndex >= 0 && !DirectoryExists(folder)) {
+            const TsStoredSkin* skin = stored->Items(storedIndex);
+            if (skin->PackedData->GetSize() > 0) {
+                SkinIsPacked = true;
+                package = PackageOfStoredSkin(*skin);
+                source.Path.clear();
+            }
+        }
         hasText = true;
     } else if (FileExists(optionFile)) {
         SkinIsPacked = false;
@@ -325,10 +360,9 @@
     } else {
         // An empty path shows the passes that there is no folder to read from.
         source.Path.clear();
-        TsStoredSkins* stored = FInternalSkins.get();
         // A name that is not among the stored skins falls back to the first one, and FSkinName is
         // then set to the name of the skin really used.
-        int index = stored ? stored->IndexOf(FSkinName) : -1;
+        int index = storedIndex;
         if (index < 0 && stored && stored->Count() > 0)
             index = 0;
         if (index < 0) {
@@ -340,18 +374,7 @@
         TsStoredSkin* skin = stored->Items(index);
         if (skin->PackedData->GetSize() > 0) {
             SkinIsPacked = true;
-            package.reset(New<TacSkinConvertor>());
-            // The stored skin keeps its own stream.
-            package->PackedData = skin->PackedData.get();
-            // Detaches the borrowed stream at the end of this block, also after an exception, so
-            // the package no longer refers to it when LoadSkinTables runs.
-            TScopeExit release([&] { package->PackedData = nullptr; });
-            try {
-                ReadPackedEntries(package.get());
-            } catch (Exception& e) {
-                skinload::AddLoadPlace(e, L"Internal skin \"" + skin->Name + L"\"");
-                throw;
-            }
+            package = PackageOfStoredSkin(*skin);
             if (package->Options) {
                 ini.SetText(package->OptionsText());
                 hasText = true;
